The dialogs that can appear over the lobby list are raised in the tests only at the same time as other dialogs, so one can hide a fault in another. Draw them one at a time there too, and check that showing one neither starts play nor enters a room.

The existing test raises `host_dialog_open`, `network_dialog_open`, `join_direct_open` and further flags together, and its comment gives the reason: clashing IDs can only meet when the dialogs' code runs in the same frames. That is worth keeping, but it says little about a single dialog. If the dialogs are ImGui popups, which is probable, opening a second one at the same level replaces the first. The body of the earlier dialog may then hardly be drawn, and a mismatched Begin/End pair in it could go unnoticed.

I keep the combined case as it is and add a separate test that starts on the lobby list, connected and in online mode. Splitting the combined case up would lose the ID check. Running the single dialogs inside it would also mix them with the room state that the test has already prepared. The new test loops over pointers to the `bool` members of `NetplayUi`, so each dialog takes one entry in a list and all of them go through the same steps. The list also holds `join_password_open` and `queue_picker_open`. For these two, the fake provider gets one lobby, which is selected, and one queue, so that they have something to refer to.

Each flag is raised for three frames, the same count that the existing loops use, because ImGui sizes some items from the previous frame. The flag is then lowered and one more frame is drawn, so the screens see the dialog closed before the next one is raised. Take `host_dialog_open` and `network_dialog_open`: in the combined case both are true in the same frames. In the new loop the first is true for three frames while the test leaves the second false, and then the first is set back to false before the second becomes true.

Nothing is clicked, so after every dialog `action` must still be 0 and `f.in_room` must still be false. I do not assert that a flag stays true while its dialog is drawn, because a dialog may have a legitimate reason to close itself, and that would have to be checked in the screens' code first. The comment in the combined case gets a pointer to the new test, so a reader knows why both exist.

@@ -169,7 +169,7 @@
     ui.lobby_settings_open = false;
     ui.lobby_mods_open = true;
     // These flags are raised together so that the dialogs' code runs in the same frames, where
-    // clashing IDs can meet.
+    // clashing IDs can meet. The next test raises the six flags below one at a time.
     ui.host_dialog_open = true;
     ui.network_dialog_open = true;
     ui.join_direct_open = true;
@@ -184,6 +184,32 @@
     for (int i = 0; i < 3; i++) frame();
     // Nothing was clicked, so drawing alone must not request an action.
     EXPECT_EQ(action, 0);
+}
+
+TEST_F(Screens, DialogsDrawOneAtATimeOverTheLobbyList)
+{
+    fake_netplay_add_lobby(&f, "lobby-1", "Cellar", 1, 4, "DE");
+    NetplayQueueRow queue = {};
+    std::strcpy(queue.id, "casual");
+    std::strcpy(queue.name, "Casual");
+    f.queues.push_back(queue);
+    f.connected = true;
+    ui.mode = NETPLAY_MODE_ONLINE;
+    ui.selected_lobby = 0;
+    page = NETPLAY_PAGE_LOBBY_LIST;
+    for (bool NetplayUi::*open :
+         {&NetplayUi::host_dialog_open, &NetplayUi::network_dialog_open, &NetplayUi::join_direct_open,
+          &NetplayUi::join_password_open, &NetplayUi::report_dialog_open, &NetplayUi::moderation_dialog_open,
+          &NetplayUi::name_dialog_open, &NetplayUi::queue_picker_open}) {
+        ui.*open = true;
+        for (int i = 0; i < 3; i++) frame();
+        // Nothing was clicked, so showing a dialog must neither play nor enter a room.
+        EXPECT_EQ(action, 0);
+        EXPECT_FALSE(f.in_room);
+        // One frame with the flag down lets the screens see it closed before the next one opens.
+        ui.*open = false;
+        frame();
+    }
 }
 
 TEST_F(Screens, WithoutAProviderThePagesSayNetplayIsUnavailable)
